AutoHandleAlerts gives up on a batch at the first alert that fails. The alerts after it are never tried, so one bad alert keeps blocking the ones behind it each time the same batch is sent.

A failing alert should not keep the others from being handled while the database connection is still usable. The caller must still get an error when anything failed, and it should be the first failure, as today. The event log should say which alerts of the batch failed and which were not reached. Handling a single alert stays as it is.

The batch loop in AutoHandleAlerts walks the rows of qmAlerts in Id order, asks AutomaticAction what to do with each alert type and calls HandleLogged. HandleLogged writes a failure to the event log and rethrows it, and the loop has nothing that catches it. The exception therefore leaves the loop and the whole call, and the comment above HandleLogged says as much.

Take ids 4, 7 and 9, all with an automatic action, where handling 7 raises. Today 4 is handled, 7 is logged and raised, and 9 is never tried. If the client sends the same three ids again, 7 probably fails in the same way and 9 is again left out. With the new loop, 4 and 9 are both handled, and the call still ends by raising the failure of 7. The event log also gets the line "Alerts not handled automatically: failed 7".

Going on is safe because HandleOneAlert handles each alert in a transaction of its own, so a failed alert changes nothing and the next one does not depend on it. There is already no rollback across the batch: when 7 fails today, 4 stays handled. Wrapping the batch in one transaction would be the opposite choice, and it would make a single bad alert cost even more.

I keep the exception as the way to report failure. The alternative is to swallow the failures and return a result code, but then a client that relies on the error today would take a partly failed batch for a success. Raising the first failure gives the caller the same exception as now, with its type intact, because I hold it in a std::exception_ptr and rethrow it after the loop. HandleLogged keeps rethrowing too, since HandleAlert needs that; the decision to go on belongs to the batch alone.

There are failures after which going on makes no sense. If the session has ended, or the server is stopping and has interrupted the connection, every later alert would fail as well and add its own line to the log. The same holds if a failed alert somehow left its transaction open, because later work would then land in that transaction. CanGoOn checks these three states through IsBroken, IsInterrupted and InTransaction. It is asked only once something has failed, so a batch without failures runs exactly as before. With ids 4, 7 and 9 and a connection lost while handling 7, alert 9 is not tried and the line reads "Alerts not handled automatically: failed 7; not reached 9".

The ids under "not reached" are those of the remaining rows, whatever their type. Some of them may be configuration problems that the batch would have left alone anyway. I accept that, because the list says what the batch did not look at, and sorting the rows by type would mean more work after the connection is already lost.

The try block also covers ParseId and AutomaticAction, not just HandleLogged. An alert type that does not parse raises std::invalid_argument before HandleLogged is entered, and if that escaped from the middle of the loop it would stop the batch again and hide an earlier failure. Inside the try it counts as that alert's failure and its id appears in the closing line. I catch std::exception only, so anything else still ends the call at once.

The closing line is needed because several failures can now happen in one call while the caller receives only one of them. The line from HandleLogged probably carries just the exception's text, so the ids would otherwise be missing from the log. One thing still has to be checked: the context keeps the database's own text of the last refused statement for the log. If two alerts fail in the database, that text probably belongs to the later one while the caller gets the first. Each failure inside HandleLogged has its own line by then, so I leave that alone.

A test should send three alerts with the middle one failing, for instance through an unknown item type. It should check that the first and third are handled, that the call raises the middle one's error, and that the log names its id. A second test with two failing alerts should pin that the first error is the one raised and that both ids are listed, separated by a comma. A batch without failures should return the access result and write no closing line. Interrupting the connection before a batch goes on would cover the "not reached" part, though that is harder to time.

@@ -2,7 +2,12 @@
  * Serves the inventory area's alert calls: listing handler rules of one kind, handling one alert,
  * and handling a batch automatically. Each call first checks access to the inventory module.
  * Handling goes through HandleLogged, which writes any failure to the event log and rethrows it.
+ * A batch goes on past an alert that fails and raises its first failure at the end.
  */
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "server/service/core/access_checks.h"
 #include "server/service/core/data_readers.h"
 #include "server/service/core/module_sets.h"
@@ -17,8 +22,8 @@
 
 namespace {
 
-// The rethrow passes the original exception to the caller. In AutoHandleAlerts, a failure on one
-// alert therefore stops the rest of the batch.
+// The rethrow passes the original exception to the caller. AutoHandleAlerts keeps the first one
+// until the rest of its batch has been tried.
 void HandleLogged(ServiceContext& context, data::Connection& db, std::int32_t alert_id, TAlertAction action) {
   try {
     inventory::HandleOneAlert(db, alert_id, action);
@@ -26,6 +31,34 @@
     context.Environment().Settings().LogEvent(std::string("Error handling alert: ") + e.what());
     throw;
   }
+}
+
+// What went wrong in one batch: the first failure, for the caller, and for the event log the ids
+// of the alerts that failed and of those the batch did not reach, separated by commas.
+struct BatchFailures {
+  std::exception_ptr first;
+  std::string failed;
+  std::string not_reached;
+};
+
+void AppendId(std::string& ids, std::string_view id) {
+  if (!ids.empty()) ids += ',';
+  ids += id;
+}
+
+// Whether the connection can serve another alert after one failed: its session lives, the server
+// is not stopping, and the failed alert left no transaction open.
+bool CanGoOn(const data::Connection& db) {
+  return !db.IsBroken() && !db.IsInterrupted() && !db.InTransaction();
+}
+
+// Logs the ids of a batch that had failures and raises the first one; does nothing without any.
+void RaiseFirst(ServiceContext& context, const BatchFailures& failures) {
+  if (!failures.first) return;
+  std::string line = "Alerts not handled automatically: failed " + failures.failed;
+  if (!failures.not_reached.empty()) line += "; not reached " + failures.not_reached;
+  context.Environment().Settings().LogEvent(line);
+  std::rethrow_exception(failures.first);
 }
 
 // The rules a client lists under each kind: ignores name their machine, excludes every machine,
@@ -73,11 +106,23 @@
   data::Connection& db = Context().Db();
   const data::QueryResult alerts =
       db.Execute("SELECT Id, AlertType FROM qmAlerts WHERE Id = ANY($1::int[]) ORDER BY Id", {"{" + ids + "}"});
+  BatchFailures failures;
   for (int r = 0; r < alerts.RowCount(); ++r) {
-    TAlertAction action{};
-    if (!inventory::AutomaticAction(inventory::ParseId(alerts.Text(r, 1)), action)) continue;
-    HandleLogged(Context(), db, inventory::ParseId(alerts.Text(r, 0)), action);
+    const std::string_view id = alerts.Text(r, 0);
+    if (failures.first && !CanGoOn(db)) {
+      AppendId(failures.not_reached, id);
+      continue;
+    }
+    try {
+      TAlertAction action{};
+      if (!inventory::AutomaticAction(inventory::ParseId(alerts.Text(r, 1)), action)) continue;
+      HandleLogged(Context(), db, inventory::ParseId(id), action);
+    } catch (const std::exception&) {
+      if (!failures.first) failures.first = std::current_exception();
+      AppendId(failures.failed, id);
+    }
   }
+  RaiseFirst(Context(), failures);
   return result;
 }
 
